The miracle page tests mostly look at the outcome and not at when it arrives. The status miracle's figures are checked only after its lines are clicked through, and a shop good only by the line it queues, so an effect applied too early would pass. The check on the two lasting bonuses also misses a purchase that raises both. Please make these tests pin which effects hold at once and which wait for the player's click, that a bonus good moves its own bonus alone, and how a bonus behaves just below and at its upper limit.

The miracle page has two kinds of effect. Some hold as soon as the row is run, such as the home opinion in the voices test or the experience bonus from a shop good. Others are only queued as script lines and take hold when the player clicks through them. The comments in these tests already say so, but the assertions do not follow the comments closely enough to protect the difference.

The status miracle is the plainest case. Its comment says that the prayer is logged at once while the figures change only as the queue is clicked through. The checks before `clickThrough()` cover the box, the log entry and the first queued line, and no figure at all. If the program granted everything inside the command, the later check that money is 100 would still succeed, and the comment would be false without any test noticing.

The shop test has the same gap. For kind 8 with amount 3 it expects the queue to hold `life_up3`, and nothing looks at the lifespan. A program that queued the line and also added three years at once would pass, and the player would gain six years once the line was read.

The loop over kinds 4 and 9 has a different weakness. It sets both `expBonus` and `battleMoneyBonus` to `kMax - 1`, buys, and uses a conditional expression to compare only the bonus that belongs to the kind. Suppose a kind 4 purchase raised both bonuses. Under the present lines `expBonus` is 2147483647 as expected, and the wrong value in `battleMoneyBonus` is never read. With the new lines the other bonus must still be 2147483646, so the same fault fails.

That loop also tries a single starting value. Starting from `kMax - 1` and adding 5 shows that the sum does not wrap, but it does not show where the limit begins. Code that jumped to `kMax` a little too early would pass as well. I want starting values on both sides of the exact edge.

For the waiting figures I add one helper to the fixture, `expectFiguresWait`, which takes a copy of the player record made before the row is run. It compares level, vitality, intelligence, charisma, lifespan, danger and maximum hit points. Several tests ask the same question, so a shared helper keeps the answer the same in each of them.

Comparing the whole `tmy` record would be shorter, and the record does have an equality operator. It would be wrong here, though, because running a row legitimately changes the use count and the mark for this year, and a purchase pays its price. Separate comparisons also name the field that moved, which a failed comparison of two large records would not do. Money stays out of the helper for the same reason: the shop takes it at once. The status miracle starts with no money, so that test checks directly that money is still 0 before the clicks.

The sound belongs to the same question. The first queued line of the status miracle is `se rebirth.wav`, and the test already checks after the clicks that the wave was played. I add the opposite check before the clicks, so the sound is tied to the reading of its line. The voices miracle gets the same check, since its sound most likely goes through the queue in the same way.

The voices test is useful because it mixes both kinds of effect. The opinion goes from 50 to 55 at once, while the GDP and the lifespan should stay put until their lines are read. I keep the old GDP in a local variable, because it lives in the country record and not in the player record that the helper compares.

In the shop table, kind 10 queues nothing, so the argument that a figure waits for its line does not apply to it. I skip the waiting checks for a case with an empty list of lines and do not guess what that kind should leave alone. Every case keeps its present checks on the log entry and the queue. The copy of the record is taken at the top of each pass, so one case cannot disturb the comparison in the next.

Checking that a figure waits is only half of the contract, because it must also arrive. I therefore add a test that buys a kind 8 good with amounts 1 and 3, each time from a lifespan of 60. It expects `life_up1` or `life_up3` in the queue with the lifespan still at 60, and then 61 or 63 once the queue is empty. I choose the lifespan because the line's meaning is clear from its name and number. Applying the effect twice, for amount 3, would give 66 and fail.

The bonus goods move into a test of their own with five starting values and an amount of 5. From 0 the bonus must become 5. From `kMax - 6`, which is 2147483641, it must become 2147483646, still one below the limit. From `kMax - 5` it lands exactly on the limit, and from `kMax - 1` and `kMax` it must be held there. The old starting value of `kMax - 1` stays among them for both kinds, so no coverage is lost by the move.

For the experience bonus there is the opposite risk, namely that reading the announcement applies it a second time. After the two purchases bring `expBonus` to 3, the test now clicks through what is queued and expects 3 again. It also expects `battleMoneyBonus` to be 0 before and after the clicks, because neither good is about battles. This relies on a new game starting without that bonus, which is probably so, given that `newGame` sets the player's figures to their new-game values.

I leave out exact announcement texts for the altered good, since the wording for an amount of 5 would be a guess. I also leave out bonuses below zero, because these lines do not say how the program treats them. The program itself should need no change: the new assertions state what the comments and names here already claim, and they give a clear failure if an effect ever moves from the click to the command or back.

@@ -29,6 +29,17 @@
     // Sets the answer the recorder gives to yes/no boxes.
     void answer(bool yes) { game.recorder().answerYes = yes; }
     const std::vector<std::string>& boxes() { return game.recorder().messageBoxes; }
+    // Checks that the figures a queued line may change still stand as in before: what was run has
+    // left them to the clicks. Money is not among them, as a price is paid at once.
+    void expectFiguresWait(const tmy& before) {
+        EXPECT_EQ(game.my.level, before.level);
+        EXPECT_EQ(game.my.vitality, before.vitality);
+        EXPECT_EQ(game.my.intelligence, before.intelligence);
+        EXPECT_EQ(game.my.charisma, before.charisma);
+        EXPECT_EQ(game.my.lifespan, before.lifespan);
+        EXPECT_EQ(game.my.danger, before.danger);
+        EXPECT_EQ(game.my.maxHp, before.maxHp);
+    }
 };
 
 TEST_F(Miracles, DecliningGivesTheUseBackButKeepsTheRowDoneThisYear) {
@@ -62,11 +73,15 @@
 TEST_F(Miracles, TheStatusMiracleGivesOneOfEachForFortyYears) {
     answer(true);
     game.my.money = 0;
+    const tmy before = game.my;
     run(704);
     EXPECT_EQ(boxes(), Lines{kConsent});
     EXPECT_EQ(game.log.entry(0).text, "日本の神に祈りを捧げました....");
     EXPECT_EQ(game.queue.slot(0), "se rebirth.wav");
     // The prayer is logged at once, but the figures change only as the queue is clicked through.
+    expectFiguresWait(before);
+    EXPECT_EQ(game.my.money, 0);
+    EXPECT_FALSE(played("rebirth.wav"));
     clickThrough();
     EXPECT_TRUE(played("rebirth.wav"));
     EXPECT_EQ(game.my.money, 100);
@@ -110,7 +125,13 @@
 TEST_F(Miracles, VoicesNeedNoConsentAndMoveHomeOpinionAtOnce) {
     answer(false);
     game.countries[kJapan].opinion = 50;
+    const tmy before = game.my;
+    const int32_t gdp = game.countries[kJapan].gdp;
     run(729);  // 奇跡 英霊の声
+    // Only the opinion moves at once; the sound, the GDP and the lifespan wait for their lines.
+    expectFiguresWait(before);
+    EXPECT_EQ(game.countries[kJapan].gdp, gdp);
+    EXPECT_FALSE(played("rebirth.wav"));
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(game.countries[kJapan].opinion, 55);
     // Its line is one entry back, as another entry is logged after it.
@@ -135,6 +156,12 @@
     run(716);  // Ｚ旗: the bonuses add up
     // Ｚ旗 adds 2 to the 1 already held.
     EXPECT_EQ(game.my.expBonus, 3);
+    // Neither good touches the bonus for battles won.
+    EXPECT_EQ(game.my.battleMoneyBonus, 0);
+    // The announcements only tell of the bonus: reading them does not add it again.
+    clickThrough();
+    EXPECT_EQ(game.my.expBonus, 3);
+    EXPECT_EQ(game.my.battleMoneyBonus, 0);
 }
 
 TEST_F(Miracles, TheOneUnitGauntletAddsAMillionToEveryBattleWon) {
@@ -169,6 +196,7 @@
     } cases[] = {{1, 3, {"MAXHP3"}},   {3, 3, {"danger-3"}}, {7, 3, {"toku_up3"}},
                  {8, 3, {"life_up3"}}, {10, 3, {}},          {3, kMin, {"danger2147483647"}}};
     for (const auto& c : cases) {
+        const tmy before = game.my;
         game.queue.clearQueue();
         good.effectKind = c.kind;
         good.effectAmount = c.amount;
@@ -177,16 +205,62 @@
         run(705);
         EXPECT_EQ(game.log.entry(0).text, "【着物】を購入しました!!");
         EXPECT_EQ(queued(), c.lines) << "kind " << c.kind << " amount " << c.amount;
-    }
+        if (c.lines.empty()) continue;
+        // A kind that queues a line leaves its figure to that line, and moves neither bonus.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectFiguresWait(before);
+        EXPECT_EQ(game.my.expBonus, before.expBonus);
+        EXPECT_EQ(game.my.battleMoneyBonus, before.battleMoneyBonus);
+    }
+}
+
+TEST_F(Miracles, AQueuedGoodArrivesOnceWhenItsLineIsRead) {
+    tmenu& good = game.menuTable[705];
+    good.effectKind = 8;
+    for (const int32_t years : {1, 3}) {
+        SCOPED_TRACE("years " + std::to_string(years));
+        good.effectAmount = years;
+        game.my.money = 6;
+        game.my.lifespan = 60;
+        run(705);
+        // Bought, but not yet read: the years are still only a line in the queue.
+        EXPECT_EQ(queued(), Lines{"life_up" + std::to_string(years)});
+        EXPECT_EQ(game.my.lifespan, 60);
+        clickThrough();
+        EXPECT_TRUE(game.queue.empty());
+        EXPECT_EQ(game.my.lifespan, 60 + years);
+    }
+}
+
+TEST_F(Miracles, ABonusGoodMovesItsOwnBonusAloneAndStopsAtTheLimit) {
+    tmenu& good = game.menuTable[705];
     good.effectAmount = 5;
+    // The bonus held before buying 5 more, and after: exact up to kMax, then held there rather
+    // than wrapped.
+    const struct {
+        int32_t held, expected;
+    } cases[] = {{0, 5},
+                 {kMax - 6, kMax - 1},
+                 {kMax - 5, kMax},
+                 {kMax - 1, kMax},
+                 {kMax, kMax}};
     for (const int32_t kind : {4, 9}) {
-        // One below the limit plus 5 must stop at kMax rather than wrap.
-        game.my.expBonus = kMax - 1;
-        game.my.battleMoneyBonus = kMax - 1;
         good.effectKind = kind;
-        game.my.money = 6;
-        run(705);
-        EXPECT_EQ(kind == 4 ? game.my.expBonus : game.my.battleMoneyBonus, kMax);
+        int32_t& bought = kind == 4 ? game.my.expBonus : game.my.battleMoneyBonus;
+        int32_t& other = kind == 4 ? game.my.battleMoneyBonus : game.my.expBonus;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " held " + std::to_string(c.held));
+            game.queue.clearQueue();
+            game.my.money = 6;
+            bought = c.held;
+            // One below the limit, so that a change either way would show.
+            other = kMax - 1;
+            const tmy before = game.my;
+            run(705);
+            EXPECT_EQ(bought, c.expected);
+            EXPECT_EQ(other, kMax - 1);
+            expectFiguresWait(before);
+        }
     }
 }
 
